The ALSA bench times only single notes, so it says nothing about chords, which the MIDI service can send in one call with `publishAll`. Show how long a chord takes to reach another client completely, sent note by note and sent in one call, and also in one call beside the suspended reader. The chord size should be an optional second argument from 1 to 128, defaulting to 8. Each row beside the suspended reader should state the messages that reader missed during that row's run, not since start. Single-note latencies must be measured as they are today.

The bench hands every note to the service through `publish`, one note on per call, and `measure` times each call until the note reaches an inbox. The service interface also has `publishAll`, for messages that arrived together. Its contract says that none of them waits for another and that a backend flushes them at once. That promise is a latency promise, and this program is where latency is printed, yet no row covers it.

The obstacle is in `measure`. It reads `inbox.received()` into `before`, calls `send`, and waits for `before + 3` bytes. The constant 3 is one note on, so a `send` that hands over several notes would be timed only to its first note. The musician hears a chord as late as its last note, so the useful figure is the time until all of its bytes are there. The wait therefore has to depend on how many notes one call of `send` produces.

Take a chord of 8 with `before` equal to 0. With the present wait, `waitBytes(3, seconds(5))` can return as soon as the first note is in, and the other 21 bytes may still be on their way. The next round could then read a `before` that is too low and be satisfied by notes of the previous chord. With `notesPerSend` set to 8, `bytes` is 24 and the wait ends only when the whole chord has arrived. For a single note the default of 1 gives `bytes` equal to 3, so the existing rows keep their exact condition. The peer's decoder has running status switched off, so each note on really does come out as 3 bytes.

A chord figure alone would be hard to judge, so I want two rows with the same content. `oneByOne` walks the chord and calls `publish` for each message, while `together` passes the same vector to `publishAll`. Both build their messages with `chord` inside the timed call, so the cost of building them is in both figures and the difference between the rows comes from how they are sent. Comparing `together` with the single-note row instead would mix the cost of more notes with the cost of the call.

I pass 0 as `hardwareOutID`, which the interface defines as the virtual source only. Naming a hardware destination would also be a realistic case, but it puts a second copy on another port. The bench would then have to wait for two inboxes before the next round, or late bytes in one of them would spoil a later measurement. That would blur the comparison with `publish`, which uses the virtual source only.

The notes of a chord are `lowest`, `lowest + 1` and so on, modulo 128. Since `measure` passes `i % 128`, the start can be close to the top: for 125 and 8 notes the chord is 125, 126, 127, 0, 1, 2, 3, 4. Without the modulo the fourth note's first data byte would be 128, which is a status byte and not a note. The size comes from `argv[2]` and is clamped to 1 to 128. An argument of 0, or text that `atoi` turns into 0, therefore gives a chord of 1, and 200 gives 128, which is also the number of distinct notes on a channel. With no second argument it is 8, and the first argument keeps its meaning.

The run beside the suspended reader needs a chord row too, because there, once that reader's queue is full, part of every delivery is refused while a healthy client still waits for its notes. The service states that the other readers get messages that a full one could not take, and a chord tests this with several messages in one call. I expect nearly all chord notes to be refused by the suspended reader, since its queue is probably already full after the single-note run.

That second row exposes a weakness in the loss line. `losses().toReaders` counts since start, and today it is printed as it stands after one run. Printed the same way after a chord run, it would include the losses of the single notes before it. I therefore take the counter before each run and print the difference. For the single-note row this gives the same number as today unless something was lost earlier in the program, and such a loss would not belong to the full reader anyway.

The labels now carry numbers in several places, so `report` takes a `std::string`, and the fixed buffer with `snprintf` is no longer needed. The single-note label beside the full reader keeps its wording. The heading speaks of 2000 notes each, which would be wrong for chord rows, so it says sends instead.

One limit stays: `measure` ignores the result of `waitBytes`, so a note that never arrives shows up as a sample of about 5 seconds, now for a chord as well. This is a bench without assertions, so the checks are by hand: a chord size of 1 should give chord rows close to the single-note row, and with a size of 8 the chord run's loss count should not exceed 8 times the number of sends.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "figures.h"
 #include "midi/alsa/alsa_midi.h"
@@ -19,19 +20,31 @@
 
 namespace {
 
-void report(const char* what, const std::vector<double>& us) {
-    std::printf("%-58s median %7.1f us   p99 %7.1f us\n", what, percentile(us, 0.5),
+void report(const std::string& what, const std::vector<double>& us) {
+    std::printf("%-58s median %7.1f us   p99 %7.1f us\n", what.c_str(), percentile(us, 0.5),
                 percentile(us, 0.99));
 }
 
+// Notes struck together: `lowest` and those above it, starting again at 0 after 127.
+std::vector<MIDIMessage> chord(std::uint8_t lowest, int notes) {
+    std::vector<MIDIMessage> messages;
+    for (int i = 0; i < notes; ++i) {
+        const auto note = static_cast<std::uint8_t>((lowest + i) % 128);
+        messages.push_back(MIDIMessage{0x90, note, 0x64});
+    }
+    return messages;
+}
+
+// Each time runs from the call of `send` until the last of its `notesPerSend` notes is there.
 template <typename Send>
-std::vector<double> measure(Inbox& inbox, Send send, int notes = 2000) {
+std::vector<double> measure(Inbox& inbox, Send send, int sends = 2000, int notesPerSend = 1) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(notesPerSend);  // a note on has 3
     std::vector<double> us;
-    for (int i = 0; i < notes; ++i) {
+    for (int i = 0; i < sends; ++i) {
         const std::size_t before = inbox.received();
         const auto t0 = steady_clock::now();
         send(static_cast<std::uint8_t>(i % 128));
-        inbox.waitBytes(before + 3, seconds(5));
+        inbox.waitBytes(before + bytes, seconds(5));
         us.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
     }
     return us;
@@ -39,9 +52,11 @@
 
 }  // namespace
 
-// argv[1]: notes beside a reader that never reads (default 2000).
+// argv[1]: notes, and then chords, beside a reader that never reads (default 2000).
+// argv[2]: notes in a chord, 1 to 128 (default 8).
 int main(int argc, char** argv) {
     const int stalledNotes = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int chordNotes = std::clamp(argc > 2 ? std::atoi(argv[2]) : 8, 1, 128);
     MIDIEndpoints midi("Halvenor", alsaMIDIFactory(), [](std::function<void()>) {});
     Inbox received;
     midi.setOnMIDIIn([&](std::span<const MIDIService::Event> events, bool) {
@@ -50,9 +65,19 @@
     Peer peer("Bench");
     peer.subscribeTo("Halvenor Out");
     std::printf(
-        "ALSA sequencer inside an emulated VM (figures are the emulator's), 2000 notes each:\n");
+        "ALSA sequencer inside an emulated VM (figures are the emulator's), 2000 sends each:\n");
     auto publish = [&](std::uint8_t n) { midi.service().publish(Bytes{0x90, n, 0x64}); };
     report("publish -> another client", measure(peer.inbox, publish));
+    // The same chord sent both ways: what the single flush of publishAll gains.
+    auto oneByOne = [&](std::uint8_t n) {
+        for (const auto& message : chord(n, chordNotes)) midi.service().publish(message);
+    };
+    auto together = [&](std::uint8_t n) { midi.service().publishAll(chord(n, chordNotes), 0); };
+    const std::string chordOf = "chord of " + std::to_string(chordNotes);
+    report(chordOf + ", one by one -> another client",
+           measure(peer.inbox, oneByOne, 2000, chordNotes));
+    report(chordOf + ", together -> another client",
+           measure(peer.inbox, together, 2000, chordNotes));
     report("another client -> \"Halvenor In\" -> onMIDIIn", measure(received, [&](std::uint8_t n) {
                peer.sendTo("Halvenor In", {0x90, n, 0x64});
            }));
@@ -66,13 +91,18 @@
         // A suspended program subscribed beside the healthy one: its queue (4 events) stays full.
         Peer stalled("Suspended", 4, -1ms);
         stalled.subscribeTo("Halvenor Out");
-        const auto us = measure(peer.inbox, publish, stalledNotes);
-        char what[80];
-        std::snprintf(what, sizeof what, "publish -> another client, beside a full one (%d)",
-                      stalledNotes);
-        report(what, us);
-        std::printf("  messages the full reader could not take: %llu\n",
-                    static_cast<unsigned long long>(midi.service().losses().toReaders));
+        auto besideFull = [&](const std::string& what, auto send, int notesPerSend) {
+            // The service counts since start; only the losses of this run belong to its row.
+            const auto before = midi.service().losses().toReaders;
+            const auto us = measure(peer.inbox, send, stalledNotes, notesPerSend);
+            const auto missed = midi.service().losses().toReaders - before;
+            const std::string count = " (" + std::to_string(stalledNotes) + ")";
+            report(what + " -> another client, beside a full one" + count, us);
+            std::printf("  messages the full reader could not take: %llu\n",
+                        static_cast<unsigned long long>(missed));
+        };
+        besideFull("publish", publish, 1);
+        besideFull(chordOf, together, chordNotes);
     }
     // What keeps readers behind Midi Through whole on long SysEx: 256-byte events in 4 KB
     // bursts, paced to the room in their queues.
